The executor tests should prove that the last command survives calls that are not commands. Today the checks for rejected codes and toggles look only for an empty g_lastCommand. A toggle that wiped the remembered command would therefore pass, and the user would lose the command that an empty command repeats. The tests for failed reads and refused writes do not look at the last command. Make these tests start with a remembered command and require it to be kept. After a rejected code, a toggle or a failed read, an empty command should also be seen to send it.

The executor promises that an empty command repeats the last one sent, and g_lastCommand holds that text for all drawing views. Rejected codes, toggles, failed reads and refused writes are not commands, so none of them should disturb it. If one did, a user who draws a line, flips the grid and then repeats would get nothing useful. The tests ought to catch that, and at present they cannot.

The cause is the starting value. codesOutsideTheTableSendNothing and toggleWritesTheNegationAndRegenerates both finish with QVERIFY(g_lastCommand.isEmpty()). That assertion can only pass after a call that leaves the text alone if the text is empty beforehand. It does catch a call that stores something of its own. It cannot tell a text that was kept from one that was erased, because both end up empty.

Take a toggle code such as 117, and suppose ExecuteCommandById ended by clearing g_lastCommand. Under the present lines the text is empty before and empty after, and the row passes. With "Vx_Line" placed there first, the same mistake leaves an empty text where "Vx_Line" is expected, and the comparison fails. A code above 131 such as 132 behaves the same way: the present check accepts a rejection that wipes the text, and the new one does not. A toggle that stored its variable name is still caught, since that name differs from "Vx_Line" too.

I assign the global directly instead of running a real command first. A real command would be recorded, and it could leave a command running in the control while the toggle is tested, which would mix two concerns. Direct assignment makes no call on the control, so the count of four calls in the toggle test and the single-call expectation in the failed-read test keep their meaning. The text has to be one that the control can take, because three of the tests go on to send it. "Vx_Line" is one of the executor's own command strings, so it suits that.

Comparing the variable covers the stored state, but what matters to the user is what gets repeated. After a rejected code, a successful toggle and a failed read, I therefore also issue an empty command and look at the text sent. In the toggle test I clear the recorder first and require exactly one SendStringToExecute(QString), which backs the comment's claim that an empty command does not toggle again. The rejected-code test has just confirmed that nothing was sent, so a count of one is enough there. I ignore the boolean result of the repeat, because the control's answer to the line command is not the subject here.

The failed-read test has a related gap: it checks the result, the single read and the untouched -1, but says nothing about the last command. An executor that stored the variable name before reading it, or cleared the text on failure, would go unnoticed. Its existing assertions on the recorded read stay ahead of the repeat, so they still describe the toggle alone. The recorder is cleared after them, and sent().first() then refers to the repeated command.

For refused writes I only compare the stored text. The test makes two SetSysVarLong calls, one with -5 for OSMODE and one for NOSUCHVAR, and a single comparison after both covers either of them disturbing the last command. Sending a drawing command there would add little, and the test still has to confirm that no Regen() happened and that OSMODE reads 39. I leave those two checks as they are.

The executor itself probably needs no change. Its interface describes the last command as the last string sent to a control, and a toggle sends none. The comments next to the two old assertions do need new wording, since they speak only of a call becoming the command to repeat or toggling again. They should also say that the earlier command is kept, and the first test should explain why a text is put in place, so that nobody later simplifies it back to an emptiness check.

@@ -125,10 +125,17 @@
 
 void TestExeCommand::codesOutsideTheTableSendNothing() {
     QFETCH(int, code);
+    // A text has to be there beforehand: an empty one looks the same whether it was left alone or
+    // erased.
+    g_lastCommand = QStringLiteral("Vx_Line");
     QVERIFY(!m_exec->ExecuteCommandById(code));
     QVERIFY(sent().isEmpty());
-    // A rejected code must not become the command that a later empty command repeats.
-    QVERIFY(g_lastCommand.isEmpty());
+    // A rejected code must neither become nor erase the command that a later empty command
+    // repeats.
+    QCOMPARE(g_lastCommand, QStringLiteral("Vx_Line"));
+    m_exec->ExecuteCommandString(QString());
+    QCOMPARE(sent().size(), 1);
+    QCOMPARE(sent().first().args, QVariantList{QStringLiteral("Vx_Line")});
 }
 
 // The expected texts are compared exactly as spelled here, so changing a spelling in the
@@ -254,6 +261,7 @@
     QFETCH(QString, variable);
     const int before = sysVar(variable);
     QVERIFY(before >= 0);
+    g_lastCommand = QStringLiteral("Vx_Line"); // the command that the toggle has to leave alone
     m_recorder->clear();
     QVERIFY(m_exec->ExecuteCommandById(code));
     QCOMPARE(sysVar(variable), before == 0 ? 1 : 0);
@@ -267,8 +275,13 @@
     QCOMPARE(calls[1].args, (QVariantList{variable, before == 0 ? 1 : 0}));
     QCOMPARE(calls[2].member, QByteArray("Regen()"));
     QVERIFY(calls[2].resolved);
-    // Toggles are not commands to repeat: an empty command afterwards does not toggle again.
-    QVERIFY(g_lastCommand.isEmpty());
+    // Toggles are not commands to repeat: the earlier command is kept, and an empty command
+    // afterwards sends that one and does not toggle again.
+    QCOMPARE(g_lastCommand, QStringLiteral("Vx_Line"));
+    m_recorder->clear();
+    m_exec->ExecuteCommandString(QString());
+    QCOMPARE(m_recorder->members(), QList<QByteArray>{"SendStringToExecute(QString)"});
+    QCOMPARE(sent().first().args, QVariantList{QStringLiteral("Vx_Line")});
 }
 
 // The round trip works for a variable that holds 0 or 1. A wider value does not come back, as the
@@ -307,18 +320,28 @@
 void TestExeCommand::failedReadChangesNothingAndDoesNotRegenerate() {
     QFETCH(int, code);
     QFETCH(QString, variable);
+    g_lastCommand = QStringLiteral("Vx_Line");
     const bool result = code >= 0 ? m_exec->ExecuteCommandById(code) : m_exec->ToggleSysVar(variable);
     QVERIFY(!result);
     QCOMPARE(m_recorder->members(), QList<QByteArray>{"GetSysVarLong(QString,int&)"});
     QCOMPARE(sent().first().args, (QVariantList{variable, -1}));
+    // A toggle that fails keeps the command to repeat, just as one that succeeds does.
+    QCOMPARE(g_lastCommand, QStringLiteral("Vx_Line"));
+    m_recorder->clear();
+    m_exec->ExecuteCommandString(QString());
+    QCOMPARE(m_recorder->members(), QList<QByteArray>{"SendStringToExecute(QString)"});
+    QCOMPARE(sent().first().args, QVariantList{QStringLiteral("Vx_Line")});
 }
 
 // Covers both ways a write can fail: a known variable with a value the engine rejects, and an
 // unknown name. The drawing is not regenerated for either, and the rejected -5 leaves OSMODE at
 // 39.
 void TestExeCommand::refusedWriteDoesNotRegenerate() {
+    g_lastCommand = QStringLiteral("Vx_Line");
     QVERIFY(!m_exec->SetSysVarLong(QStringLiteral("OSMODE"), -5));
     QVERIFY(!m_exec->SetSysVarLong(QStringLiteral("NOSUCHVAR"), 1));
+    // Neither refusal touches the command to repeat.
+    QCOMPARE(g_lastCommand, QStringLiteral("Vx_Line"));
     QCOMPARE(m_recorder->members().count("Regen()"), 0);
     QCOMPARE(sysVar(QStringLiteral("OSMODE")), 39);
 }
